The slide-file fuzz target says nothing about an inserted slide's title or template code, or about the slides already in the presentation. An insertion that loses a clipboard chart slide's title, or separates an existing slide from its template code, passes unnoticed. The target should check that the new slide carries the title and template code its file gives, or none, and that the existing slides keep their slots and template codes, also after a refusal.

The target takes a copy of the presentation's state before it calls Preso_InsSldFil. On a refusal it compares Slides with that copy and expects SlideCount to be 3. Template codes are not part of PresentationState: they live in a separate record, reached through p.codes(), and this record is neither copied nor compared. A refusal that leaves the slots alone but shifts the codes by one would therefore pass. On success the chart branch checks the chart and the text branch checks that the slide loads, but neither looks at the slide's title or code.

These are real promises of the insertion. A chart slide saved on its own brings its title and template code, and any other slide file gives an empty title and no code. Opening a slot moves the later slides one place down together with their codes. The slots and the codes are two parallel tables, so moving one without the other is a mistake that an insertion can plausibly make, and one that the chart comparison cannot detect.

I copy the code record next to the state copy, after restore(), so both describe the same starting point. A refusal then also compares the codes of the slides that were there. In the chart branch, ChartFile_Read already gives the expected chart, and its result also has the optional slide facts. Taking those facts, or empty ones when the file has none, covers both sorts of chart file with the same two comparisons. In the text branch I expect an empty title and an empty code. I could read every input as a chart file and use one shared check, but that would parse text slides with a reader that is not meant for them.

The existing slides are compared at the end, after both branches, so that the reload through Preso_LoadCurSld is covered as well. The expected position follows from before.CurrentSlide: a slide up to the current one stays where it is, and a later one is found one place further down. The presentation starts with three slides and the first one current, so slide 1 stays at 1, slide 2 moves to 3 and slide 3 moves to 4. I compare whole slots, because SlideSlot has an equality operator, and this covers the title, kind and content file together.

Take a chart slide file that carries the title "Age" and the template code "T1". If the insertion left slot 2 with an empty title, the present checks would still pass as long as the chart matched. With the new checks, the run ends because "" is not "Age". A chart file without slide facts gives empty expectations, so an empty title and code pass there, while a title left over from another slide fails.

The insertion probably saves the slide on view first, but that writes a content file and should leave the slot itself unchanged, so comparing slot 1 is safe. The opening comment describes what the target holds the program to, so it has to state the new properties too. Seeds worth having are a chart slide with a title and code, a plain chart file, a text slide and a file that is refused, since together they reach each new check.

@@ -2,7 +2,9 @@
 // behind "VELMORA CHARTFX3 FORMAT". A file is either refused with a message and the presentation
 // unchanged, or becomes one new slide whose content is what its view saves: a chart slide shows
 // the file's chart and loads back as the same chart, a text slide loads again from its saved
-// content.
+// content. The new slide has the title and template code that a chart slide saved on its own
+// carries, and none from any other file; the slides that were there keep their slots and template
+// codes, those after the new slide one place further down.
 #include "FuzzPresentation.h"
 #include "FuzzSupport.h"
 #include "reports/ChartFile.h"
@@ -22,11 +24,14 @@
     presentation.restore();
     const PresentationContext p = presentation.context();
     const PresentationState before = presentation.state();
+    const TemplateCodeRecord codesBefore = p.codes();
 
     if (!Preso_InsSldFil(p, path)) {
         fuzz::require(!presentation.prompter.messages().isEmpty(), "a refused slide file is told about");
         fuzz::require(presentation.state().Slides == before.Slides && presentation.state().SlideCount == 3,
             "a refused slide file changes nothing");
+        for (int n = 1; n <= before.SlideCount; ++n)
+            fuzz::require(p.codes()[n] == codesBefore[n], "a refused slide file changes no template code");
         return 0;
     }
     PresentationState& state = presentation.state();
@@ -37,12 +42,25 @@
     if (kind == SlideKind::Chart) {
         const ChartFileRead read = ChartFile_Read(fuzz::bytesOf(data, size));
         fuzz::require(read.chart.has_value(), "an inserted chart slide was a chart file");
+        // Empty for a chart file that is no slide saved on its own.
+        const ChartSlideFacts facts = read.slide.value_or(ChartSlideFacts());
+        fuzz::require(state.slide(2).Title == facts.title, "the inserted chart slide has the file's title");
+        fuzz::require(p.codes()[2] == facts.templateCode, "the inserted chart slide has the file's template code");
         fuzz::require(presentation.views.chart() == *read.chart, "the inserted chart slide shows the file's chart");
         presentation.views.chart() = ChartModel();
         fuzz::require(Preso_LoadCurSld(p), "the inserted chart slide loads from its content file");
         fuzz::require(presentation.views.chart() == *read.chart, "the chart slide's content is the file's chart");
     } else {
         fuzz::require(Preso_LoadCurSld(p), "the inserted text slide loads from its content file");
+        fuzz::require(state.slide(2).Title.isEmpty(), "an inserted text slide has no title");
+        fuzz::require(p.codes()[2].isEmpty(), "an inserted text slide has no template code");
+    }
+    // The slides up to the one that was current stay in place, the later ones move one down.
+    for (int n = 1; n <= before.SlideCount; ++n) {
+        const int now = n <= before.CurrentSlide ? n : n + 1;
+        fuzz::require(state.slide(now) == before.slide(n), "the slides around an inserted one keep their slots");
+        fuzz::require(p.codes()[now] == codesBefore[n],
+            "the slides around an inserted one keep their template codes");
     }
     return 0;
 }
